The sidebar section test that clicks a row repeats the same click, pointer move and wait for both of its clicks, and explains the pointer move only the first time. State that sequence and its reason once, so the two clicks cannot drift apart. What the test checks must stay the same.

RowsStackInOrderAndAClickSelectsItsTab performs one gesture twice: it clicks found[1], moves the mouse to {400, 390} and advances the clock by 0.5 seconds. The first copy says that the move leaves only the selection showing, while the second has the same bare coordinates without a reason. If someone changes the wait or the resting point in one copy, the other silently keeps the old value, and the looks read after the two clicks are no longer taken under the same conditions.

I put the gesture in a small function, clickRow, beside the existing rows helper, since rows is what it needs to find its target. It takes an index rather than an element pointer. The test already looks its rows up again after the rebuild, so a helper that looks up the row at the moment of the click fits that habit and does not depend on a pointer kept from earlier. A lambda inside the test would also remove the repetition, but a named function next to rows reads more plainly and leaves the test body to the expectations.

For the first click, the present lines pass found[1], the second row, to host.click. With clickRow(host, 1), the element comes from rows(host).at(1), which is that same second row, because nothing happens to the host between the checks and the click. The pointer still goes to {400, 390} and the clock still advances by 0.5, so box->selected.number is 2 afterwards. The second click again targets index 1, and the log still reads {2, 2}.

The index goes through at, so a missing row throws instead of reading past the end of the vector. The test still assigns found after the first click, because the look checks that follow use it. No new case is needed: the existing expectations on the selected tab, the write log and the row looks already pin down what the helper must do.

@@ -57,6 +57,14 @@
 // Every sidebar row element in the host.
 std::vector<ui::Element*> rows(ui::TestHost& host) {
     return host.findAllOfType(typeid(Row));
+}
+
+// Clicks the row at `index` and waits until its look has settled. The row is looked up at the time
+// of the click, so a rebuild since the last lookup does not matter.
+void clickRow(ui::TestHost& host, std::size_t index) {
+    host.click(rows(host).at(index));
+    host.moveMouse({400, 390}); // away, so only the selection shows
+    host.advance(0.5);
 }
 
 // The fill alpha of a selected row at rest: the quaternary label opacity at 70 %.
@@ -87,9 +95,7 @@
     EXPECT_EQ(lookOf(host, found[0]), (RowLook{restingFill, true}));
     EXPECT_EQ(lookOf(host, found[1]), RowLook{});
 
-    host.click(found[1]);
-    host.moveMouse({400, 390}); // away, so only the selection shows
-    host.advance(0.5);
+    clickRow(host, 1);
     // The click went through the binding's setter, so the store now holds tab 2.
     EXPECT_EQ(box->selected.number, 2);
     // Rows are looked up again after the rebuild.
@@ -99,9 +105,7 @@
     EXPECT_EQ(lookOf(host, found[2]), RowLook{});
 
     // Clicking the selected row writes the same tab again; nothing changes.
-    host.click(found[1]);
-    host.moveMouse({400, 390});
-    host.advance(0.5);
+    clickRow(host, 1);
     // The log holds both writes, so a click is written through even when its tab is already
     // selected.
     EXPECT_EQ(box->writes, (std::vector<int>{2, 2}));
